The candidate tests spell out their shop configuration by hand in too many places. The till container and its namespace are written again in the subtree filter, in the edits that set open and in the one that deletes it, although a helper already exists for the owner. The cup item is glued together from an opening and a closing fragment in every edit that uses it. Please give each container's wrapping one definition in these tests, so that a test body shows just what it changes. The XML sent to the device and all expectations must stay the same.

The fixture has one payload helper, Owner, which returns a complete till element with the urn:shop namespace around an owner leaf. It cannot help with anything else in the till, so the other tests repeat the wrapping as a literal. The filter that selects the owner, the deletion of open, and the two edits that set open to true each carry their own escaped xmlns attribute and closing tag. The part that matters to the test, such as nc:operation="delete", sits in the middle of text that is the same each time.

The test about the default colour has a different form of the same problem. It keeps two local strings, begin and end, and every edit of the cup has to place its content between them. Neither string is well-formed on its own, and an edit that forgets one of them would probably fail as a parse error rather than as the behaviour under test. The reader also has to join three pieces mentally to see what is sent.

I want the wrapping to live in the fixture, next to Owner. Till takes the content of the container and puts the element and namespace around it. Owner then becomes a use of Till with an owner leaf, and Open is its counterpart for the open leaf. Cup returns the whole shelf with the single item named cup and takes an optional colour element, because colour is the only thing that the edits of that item vary.

Two of the literals do not fit a helper that only takes a value. The filter needs an empty owner element, and the deletion needs an open element with an operation attribute and no text. Giving Owner and Open an extra operation parameter would cover the deletion, but it would make the plain calls harder to read for a single case. Passing the inner element to Till handles both and keeps the attribute visible in the test, where it belongs. The nc prefix remains valid, since the fixture's EditConfig declares it on the edit-config element that encloses the configuration.

I also considered a helper that hides the whole call, including EditConfig and kCandidate. That would shorten more lines, but it answers a different question, namely which datastore is edited, and naming the target in each test is useful when copies into running are tested as well. I therefore leave the calls in their present form and only replace their configuration argument.

Two examples show that the device gets the same text. For the second confirmed commit, the present literal is <till xmlns="urn:shop"><open>true</open></till>. Open("true") first builds <open>true</open> and Till wraps it, which gives exactly that string. For the cup without a colour, begin + end gives <shelf xmlns="urn:shop"><item><name>cup</name></item></shelf>, and Cup() gives the same, because its default argument is empty and adds nothing between the name and the closing tag.

With a colour the order matters, and Cup keeps it: the colour element follows the name inside the item, as it does when it is placed between begin and end. Cup("<colour nc:operation=\"create\">red</colour>") therefore still asks to create the value that the model already supplies as a default, and the expected answer is still data-exists. The deletion before it is likewise the same request. No whitespace enters any of these strings, so nothing about parsing can differ.

No new case is needed, because the existing tests pin down the result: the filtered read must still contain bob, the deletion must still remove open from the candidate, and the create must still be refused. A mistake in Till would show up in many of them at once, since Owner goes through it. The helpers are static and protected like Owner, so they need no state from the fixture and change nothing about how the agents are set up.

@@ -12,9 +12,17 @@
   // starting value ann is what a cancelled commit must bring back.
   CandidateTest() { first_->values() = {{"till.owner", "ann"}}; }
 
-  static std::string Owner(const std::string& name) {
-    return "<till xmlns=\"urn:shop\"><owner>" + name + "</owner></till>";
+  // Configuration of the shop. `content` is what stands inside the till: elements as XML.
+  static std::string Till(const std::string& content) {
+    return "<till xmlns=\"urn:shop\">" + content + "</till>";
   }
+  static std::string Owner(const std::string& name) { return Till("<owner>" + name + "</owner>"); }
+  static std::string Open(const std::string& value) { return Till("<open>" + value + "</open>"); }
+  // The shelf with one item, the cup. `colour` is its whole element, left out when empty.
+  static std::string Cup(const std::string& colour = "") {
+    return "<shelf xmlns=\"urn:shop\"><item><name>cup</name>" + colour + "</item></shelf>";
+  }
+
   std::string Candidate(const std::string& filter = "") {
     return Call("<get-config><source><candidate/></source>" + filter + "</get-config>").content;
   }
@@ -31,7 +39,7 @@
   // without second_ ever getting a request.
   second_->is_silent = true;
   Done(EditConfig(Owner("bob"), "", kCandidate));
-  EXPECT_THAT(Candidate("<filter><till xmlns=\"urn:shop\"><owner/></till></filter>"),
+  EXPECT_THAT(Candidate("<filter>" + Till("<owner/>") + "</filter>"),
               HasSubstr("<owner>bob</owner>"));
   Done("<commit/>");
   EXPECT_THAT(first_->values(), ElementsAre(Pair("till.owner", "bob")));
@@ -45,8 +53,7 @@
   // when the candidate is read, not what it had when the edit was made.
   second_->values() = {{"till.open", "false"}};
   EXPECT_THAT(Candidate(), HasSubstr("<owner>bob</owner><open>false</open>"));
-  Done(EditConfig("<till xmlns=\"urn:shop\"><open nc:operation=\"delete\"/></till>", "",
-                  kCandidate));
+  Done(EditConfig(Till("<open nc:operation=\"delete\"/>"), "", kCandidate));
   EXPECT_THAT(Candidate(), Not(HasSubstr("open")));
   Done("<commit/>");
   EXPECT_THAT(first_->values(), ElementsAre(Pair("till.owner", "bob")));
@@ -79,17 +86,15 @@
   // so third gets no changes.
   auto third =
       NewStore("third", {{"shelf.item.{i}.name", NC_DM_FLAG_KEY}, {"shelf.item.{i}.colour", 0}});
-  const std::string begin = "<shelf xmlns=\"urn:shop\"><item><name>cup</name>";
-  const std::string end = "</item></shelf>";
-  Done(EditConfig(begin + end, "", kCandidate));
+  Done(EditConfig(Cup(), "", kCandidate));
   // colour is not set anywhere. The red shown is the model's default.
   EXPECT_THAT(Candidate(), HasSubstr("<colour>red</colour>"));
-  Done(EditConfig(begin + "<colour nc:operation=\"delete\"/>" + end, "", kCandidate));
+  Done(EditConfig(Cup("<colour nc:operation=\"delete\"/>"), "", kCandidate));
   // After the default has been deleted, a create of the same value is still refused as
   // data-exists.
-  EXPECT_THAT(Refused(EditConfig(begin + "<colour nc:operation=\"create\">red</colour>" + end, "",
-                                 kCandidate)),
-              ElementsAre("data-exists"));
+  EXPECT_THAT(
+      Refused(EditConfig(Cup("<colour nc:operation=\"create\">red</colour>"), "", kCandidate)),
+      ElementsAre("data-exists"));
   Done("<commit/>");
   EXPECT_THAT(third->Changes(), IsEmpty());  // the list is the second one's
   EXPECT_THAT(second_->Changes(), ElementsAre("3 key1 shelf.item.name=cup", "commit"));
@@ -151,7 +156,7 @@
 TEST_F(CandidateTest, SecondConfirmedCommitIsTakenBackWithTheFirst) {
   Done(EditConfig(Owner("bob"), "", kCandidate));
   Done("<commit><confirmed/></commit>");
-  Done(EditConfig("<till xmlns=\"urn:shop\"><open>true</open></till>", "", kCandidate));
+  Done(EditConfig(Open("true"), "", kCandidate));
   // The second confirmed commit extends the first. One cancel-commit undoes the changes of both at
   // both agents.
   Done("<commit><confirmed/></commit>");
@@ -164,7 +169,7 @@
   Done(EditConfig(Owner("bob"), "", kCandidate));
   Done("<commit><confirmed/></commit>");
   // A confirming commit is at work when the session ends: it came first.
-  Done(EditConfig("<till xmlns=\"urn:shop\"><open>true</open></till>", "", kCandidate));
+  Done(EditConfig(Open("true"), "", kCandidate));
   second_->is_silent = true;
   // The old requests are cleared, so requests().back() below is the one that the confirming commit
   // sends.
